When a puzzle string fits neither grid size, the save refusal and the solution note both say it has no solution. That sends the person looking for wrong givens. Both texts should state the actual length and the two lengths that are accepted.

`NotOneSolution` supplies the phrase that follows "This puzzle has " in the person's message, and it looks only at `solutions` from `CountSolutions(puzzle, 2)`. By the contract of `CountSolutions`, a string that is neither 81 nor 256 characters long has no solution. Its count is therefore 0, the same as for a real grid with contradictory givens. Both cases read "no solution", although one is a puzzle to correct and the other is not a grid at all.

Take a string of 80 characters, a 9 x 9 puzzle with one character dropped. Today `RefusalToSave` answers "This puzzle has no solution; it was not saved in the book." With the change it answers "This puzzle has a length of 80 instead of 81 or 256; it was not saved in the book." An empty string gives "a length of 0" in the same place, and the word "length" spares me a singular and plural form of "cells". An 81-character grid with two equal givens in a row still gets "no solution".

I put the length check in `NotOneSolution` and not in `RefusalToSave`, because `SolutionNote` builds its sentence from the same phrase and should not disagree with it. `BoxSideOfPuzzleLength` already returns 0 for a length that fits no grid, so I can ask it before any counting. The tally's `unitSize` would also tell the cases apart, but only after a count that has no use here. Since the phrase now contains a number, the helper has to return `std::string` instead of `const char*`. The comment in `RefusalToSave` that explains the conversion to `std::string` then no longer holds, so it has to describe how the phrase is used instead.

Both places that save a puzzle, the `book add` command and the grid form, only ask whether the refusal is empty. A wrong length is refused before and after, and only the wording differs. Those callers probably check the length earlier in most cases, which still has to be confirmed. The header comments of the two public functions quote only the two existing texts, so they deserve a follow-up. Tests should pin the full texts of `RefusalToSave` and `SolutionNote` for 80 characters and for an empty string. They should also check that grids of a valid length with no solution, one solution and several solutions give the same results as today.

@@ -22,11 +22,17 @@
   return puzzle;
 }
 
-// "no solution" or "more than one solution"; "" for exactly one.
-const char* NotOneSolution(std::string_view puzzle) {
+// What follows "This puzzle has " in a message: "no solution", "more than one solution" or, for a
+// string that fits no grid size, its length and the two that do; "" for exactly one solution.
+std::string NotOneSolution(std::string_view puzzle) {
+  // This comes first, because the count is 0 for such a string too and would blame the givens.
+  if (BoxSideOfPuzzleLength(puzzle.size()) == 0) {
+    return "a length of " + std::to_string(puzzle.size()) + " instead of 81 or 256";
+  }
   // A limit of 2 is enough to tell none, one and several apart.
   const int solutions = CountSolutions(puzzle, 2).solutions;
-  return solutions == 0 ? "no solution" : solutions == 1 ? "" : "more than one solution";
+  if (solutions == 0) return "no solution";
+  return solutions == 1 ? "" : "more than one solution";
 }
 
 }  // namespace
@@ -75,8 +81,7 @@
 }
 
 std::string RefusalToSave(std::string_view puzzle) {
-  // Held as a std::string so that it can be joined to the literals below; empty means exactly one
-  // solution.
+  // The middle of the sentence below; empty means exactly one solution.
   const std::string why = NotOneSolution(puzzle);
   return why.empty() ? why : "This puzzle has " + why + "; it was not saved in the book.";
 }
